The overview benchmark repeats facts that have to agree. The number of lessons per chapter is a bare literal both where the course is generated and where the lesson total is printed. The number of timed opens is tied by hand to the median index and to the words "median of 5". Changing one count without the others would print a wrong figure without any warning. The wait for the stack and the conversion to milliseconds are also written out twice. Please remove this duplication so that the report follows the counts really used. The generated course, the measurement and the printed line must stay as they are today.

The benchmark has two parts that matter here: it generates a course, and it then opens the overview repeatedly and prints one summary line. Both parts work, but several numbers in them depend on each other without the code saying so. The inner loop of generatedCourse runs while l is below 3, and the printf argument chapters * 3 repeats that 3 far away from it. If somebody generates five lessons per chapter, the report still claims three.

The number of runs is worse, because it is encoded in three forms. The measuring loop stops at 5, the median is read with at(2), and the format string contains the text "median of 5". The comment above the sort explains that index 2 is the median of five sorted samples, which is correct, but it only holds while the loop bound stays at 5. Nothing in the code enforces that.

A concrete case shows the effect. Suppose the loop bound alone becomes 7 to get steadier numbers. Then shown holds seven values, at(2) returns the third smallest of them, and the output still says "median of 5". The reported time is too low whenever the third and fourth smallest values differ, and the comparison with 500 uses the same low value. With a bound of 3, at(2) would be the maximum instead.

I therefore want one named constant for the lessons per chapter and one for the runs, and I want the median index to come from the size of the list. The constants are kLessonsPerChapter and kRuns. The k prefix is already used for constants elsewhere in the program, for example kOutputLimit and kLargeDocument. I leave chapters as the local variable it is, because it is already passed to generatedCourse and reused in the printf call, so it has no duplicate to remove.

The median goes into a small function that takes the list by value, sorts its own copy and returns the element at size() / 2. For five samples that index is 2, the same element as today. If the five values of shown were 310, 290, 305, 420 and 300, the sorted order would be 290, 300, 305, 310, 420. The present lines give a median of 305 and a maximum of 420, and the new lines give the same two numbers.

The maximum needs some care. Today it is shown.last(), which is only the maximum because shown has been sorted in place just before. Once median sorts a copy, the list in main keeps the order of the runs, and last() would merely be the last run, 300 in the example above. I use std::max_element for it, which does not depend on order, and <algorithm> is already needed for std::sort. The alternative is to return the median and maximum together in a struct, but the maximum of settled is never printed, so half of that result would go unused in one of the two calls.

For an even number of runs, size() / 2 selects the upper of the two middle values rather than their mean. That is acceptable for a benchmark, but I state it in the comment on the function so that nobody has to work it out. An empty list is not a valid input for median or for dereferencing the result of std::max_element. It cannot occur while kRuns is positive, and the present at(2) is no more tolerant of an empty list.

In the measuring loop, the condition that reads the busy property of stack appears twice: once before settled is recorded and once after goHome. I give it a name, waitUntilSettled, and it still calls waitFor with the same predicate. The expression timer.nsecsElapsed() / 1e6 also appears twice, so it becomes elapsedMs. Both helpers are called at exactly the points where the expressions stand now, so what is timed does not change. The extra function call is irrelevant next to values that are printed in whole milliseconds.

I considered a helper for waiting on the next frame as well, but I decide against it. The loop must read frames into before ahead of invoking openOverview and wait only afterwards, because a frame swapped in between has to count. A helper that took its own snapshot after the call could miss that frame and report a later one. The two lines as they stand make the order obvious, so I keep them.

In the generator, the construction of a lesson is nested inside two loops and indented so deeply that the task map sits far to the right. I move it into generatedLesson, which takes the zero-based chapter and lesson numbers. For chapter 4 and lesson 1, the present code produces the id "k4-l1" and the title "Lektion 5.2", and the new function builds the same strings with the same arg calls. The keys text and aufgaben, including the options and the answer 0, also keep their values.

The ids deserve attention because CourseDocument indexes lessons by id, and the first lesson with an id wins. Since the id still combines both loop counters, every lesson keeps its own id. The comment on generatedCourse has to change as well: it lists the ids up to l2 and describes the task of each lesson. The lesson description moves to the new function, and the remaining text refers to the constant instead of implying a fixed last id.

A check of this work should pin down two things. First, the JSON written for the generated course should be identical before and after, which covers both the moved lesson code and the loop bound. Second, the printed line should keep its wording, with 3000 lessons and "median of 5" at the present settings, and the flag should still appear from a median of 500 upwards. Changing kRuns to 7 temporarily is a useful extra check, because the line should then say "median of 7" and report the fourth smallest value.

@@ -25,24 +25,34 @@
 
 namespace {
 
-// Builds a course map in the format CourseDocument loads: chapter ids k0, k1, …, each with lessons
-// k<c>-l0 to k<c>-l2 and one two-option multiple-choice task per lesson; stufe cycles through 1 to
-// 11, e.g. chapter 12 gets 1 + 12 % 11 = 2.
+// Lessons in each generated chapter.
+constexpr int kLessonsPerChapter = 3;
+// How often the overview is opened and timed.
+constexpr int kRuns = 5;
+
+// Builds lesson l of chapter c, both counted from 0: id k<c>-l<l> and one two-option
+// multiple-choice task.
+QVariantMap generatedLesson(int c, int l)
+{
+    const QString id = QStringLiteral("k%1-l%2").arg(c).arg(l);
+    return QVariantMap{{"id", id},
+                       {"titel", QStringLiteral("Lektion %1.%2").arg(c + 1).arg(l + 1)},
+                       {"text", QStringLiteral("Text der Lektion %1.").arg(id)},
+                       {"aufgaben", QVariantList{QVariantMap{{"kind", "mc"},
+                                                             {"q", "Frage?"},
+                                                             {"options", QVariantList{"a", "b"}},
+                                                             {"answer", 0}}}}};
+}
+
+// Builds a course map in the format CourseDocument loads: chapter ids k0, k1, …, each with
+// kLessonsPerChapter lessons; stufe cycles through 1 to 11, e.g. chapter 12 gets 1 + 12 % 11 = 2.
 QVariantMap generatedCourse(int chapters)
 {
     QVariantList list;
     for (int c = 0; c < chapters; ++c) {
         QVariantList lessons;
-        for (int l = 0; l < 3; ++l) {
-            const QString id = QStringLiteral("k%1-l%2").arg(c).arg(l);
-            lessons << QVariantMap{{"id", id},
-                                   {"titel", QStringLiteral("Lektion %1.%2").arg(c + 1).arg(l + 1)},
-                                   {"text", QStringLiteral("Text der Lektion %1.").arg(id)},
-                                   {"aufgaben", QVariantList{QVariantMap{{"kind", "mc"},
-                                                                         {"q", "Frage?"},
-                                                                         {"options", QVariantList{"a", "b"}},
-                                                                         {"answer", 0}}}}};
-        }
+        for (int l = 0; l < kLessonsPerChapter; ++l)
+            lessons << generatedLesson(c, l);
         list << QVariantMap{{"id", QStringLiteral("k%1").arg(c)},
                             {"titel", QStringLiteral("Kapitel %1").arg(c + 1)},
                             {"text", QStringLiteral("Worum es in Kapitel %1 geht.").arg(c + 1)},
@@ -61,6 +71,25 @@
     // from QML are delivered while waiting.
     while (!done())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// Runs the event loop until the stack's busy flag is clear, i.e. no transition is under way.
+void waitUntilSettled(const QObject* stack)
+{
+    waitFor([stack] { return !stack->property("busy").toBool(); });
+}
+
+// Milliseconds since `timer` was started, with fractions.
+double elapsedMs(const QElapsedTimer& timer)
+{
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// The median of at least one sample; the upper of the two middle ones for an even count.
+double median(QList<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    return samples.at(samples.size() / 2);
 }
 
 }  // namespace
@@ -108,7 +137,7 @@
     QObject* stack = root->findChild<QObject*>(QStringLiteral("stack"));
     QList<double> shown;
     QList<double> settled;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < kRuns; ++run) {
         QElapsedTimer timer;
         timer.start();
         // A run counts as shown at the first frame swapped after openOverview is invoked; settled
@@ -116,20 +145,20 @@
         const int before = frames;
         QMetaObject::invokeMethod(root, "openOverview");
         waitFor([&] { return frames > before; });
-        shown << timer.nsecsElapsed() / 1e6;
-        waitFor([&] { return !stack->property("busy").toBool(); });
-        settled << timer.nsecsElapsed() / 1e6;
+        shown << elapsedMs(timer);
+        waitUntilSettled(stack);
+        settled << elapsedMs(timer);
         // Returning home and waiting for the stack to settle makes every run start from the same
         // state.
         QMetaObject::invokeMethod(root, "goHome");
-        waitFor([&] { return !stack->property("busy").toBool(); });
+        waitUntilSettled(stack);
     }
-    // With five sorted samples, index 2 is the median and last() the maximum; a median of 500 ms
-    // or more is flagged.
-    std::sort(shown.begin(), shown.end());
-    std::sort(settled.begin(), settled.end());
-    std::printf("overview of %d chapters (%d lessons): on screen after %.0f ms (median of 5, max %.0f ms), "
+    const double shownMedian = median(shown);
+    const double shownMax = *std::max_element(shown.cbegin(), shown.cend());
+    // A median of 500 ms or more until the overview is on screen is flagged.
+    std::printf("overview of %d chapters (%d lessons): on screen after %.0f ms (median of %d, max %.0f ms), "
                 "transition done after %.0f ms%s\n",
-                chapters, chapters * 3, shown.at(2), shown.last(), settled.at(2), shown.at(2) < 500 ? "" : "  OVER 0.5 s");
+                chapters, chapters * kLessonsPerChapter, shownMedian, kRuns, shownMax, median(settled),
+                shownMedian < 500 ? "" : "  OVER 0.5 s");
     return 0;
 }
